Cloak and Uncloak in the file browser turn the site window to the site of every selected folder, including folders that are already in the state the command asks for. With a mixed selection over two sites, Cloak can therefore end on the site whose folder is cloaked already, and Uncloak on the one with nothing to uncloak. Each command should turn only to the sites of the selected folders it still has to change, judged by the rule that enables it. If no selected folder qualifies, today's behaviour stays. The selection must still survive the command.

CloakSelection and UncloakSelection both finish in TurnToSitesOfSelectedFolders, which takes no argument and so has no idea which command is running. It collects every counted row that is a folder and not special, and calls SelectSiteForLocalPath for each one. The site of the last folder in the selection therefore decides where the site window ends up, whatever that folder's cloaking looks like.

The information that is missing there already exists in SelectedFoldersCloakState. That function finds the site of each selected path, asks IsCloakedByFolder, and counts the folder as cloaked or uncloaked. I know from the rest of the program that Cloak is enabled while one of the folders is not yet cloaked, and Uncloak while one is not yet uncloaked. A mixed selection is thus a normal input for both commands, and it is the one they handle badly.

Take two sites with cloaking enabled, and select D:\alpha\images, which is not cloaked, followed by D:\beta\cache, which is cloaked. The state function counts one uncloaked and one cloaked folder and sets eligible. Cloak today calls SelectSiteForLocalPath with D:\alpha\images\ and then with D:\beta\cache\, so the window probably ends on the second site, where Cloak has nothing to do. With the new code Cloak passes D:\alpha\images\ alone, and Uncloak on the same selection passes D:\beta\cache\ alone.

The judgement about a single folder has to be the same in the enabling rule and in the command, or the two will drift apart. I therefore move the body of the loop in SelectedFoldersCloakState into a file-local function, CloakingOf, which answers whether a path is unfit, cloaked or uncloaked. The conditions stay in their order: a path without a backslash or not a folder on disk is unfit, and so is one in a site with m_CloakingEnabled off, or one in no site when uncloaking. The state function still returns at the first unfit path with eligible unset, so its results do not change.

FoldersToChange then applies CloakingOf to the selected keys and keeps the paths in the state opposite to the one the command wants. It reads the selection through GetSelectedKeys(paths, false), the same call the state function uses, so both look at the same list. That list can hold files and server keys as well as folders, but CloakingOf calls anything that is not a folder on disk unfit, so those entries drop out without a separate test.

The obvious alternative is a parameter on TurnToSitesOfSelectedFolders. It is a member function, so that would mean changing the class declaration, and I want this to remain inside the one source file. Another option is to turn to every site as today and merely put the relevant folders last. That would give a better final site, but it would still ask the site window to turn to sites the command has no business with, so I prefer to leave those folders out.

What the turning does around the calls must not be lost. The selected keys are saved first and restored afterwards, a wait cursor is up, and a busy mark on the site window is released around each SelectSiteForLocalPath call and then set again. I move this sequence as it stands into a file-local TurnToSites, which takes the view, the link and the folder list. The commands and TurnToSitesOfSelectedFolders then share one copy of it, and the selection is kept in the same way on both routes.

The order of work matters. Turning to another site may refresh the tree or alter what the site list answers, so the whole folder list has to be settled before the first turn. FoldersToChange returns a finished vector of strings and holds no CSiteInfo pointer, so nothing in it can go stale while TurnToSites runs. In CloakSelection it is called only after TryDefineOrEditSite has answered false, which leaves the early return for the define-or-edit case as it is.

If no selected folder qualifies, both commands fall back to TurnToSitesOfSelectedFolders and turn to the sites of all selected folders, exactly as now. A user probably does not get there through the menu, since the command should be disabled in that case, but code that calls CloakSelection directly can. Making such a call do nothing would be a second change of behaviour that nobody asks for.

A folder that lies in no site needs a word. For Cloak it counts as uncloaked, because the enabling rule accepts it, so it stays in the list and is still handed to SelectSiteForLocalPath as it is today. What that call does with a path outside the sites is its own affair and does not change. For Uncloak such a folder is unfit and is left out whenever another selected folder is cloaked.

The wait cursor now starts inside TurnToSites, after the folders have been classified. The classification costs one attribute query and one site lookup per path, the same work the state function does to answer its question, so I see no need to cover it. The comment at the top of the source says that the command turns to the folder's site, which becomes too broad, so I reword it to name the folders the command has yet to change.

A test should use two cloaking sites with one cloaked and one uncloaked folder, select both, and check the site after Cloak and after Uncloak. It should do so with the already cloaked folder last for Cloak and the uncloaked one last for Uncloak, because those orders give the wrong final site today. It should also check that both rows are still selected afterwards, and that a direct CloakSelection call with only a cloaked folder selected still turns to that folder's site.

@@ -1,6 +1,7 @@
 // Cloaking from the file browser: only whole folders on disk, each in a
-// site that cloaks or in none; the command turns the site window to the
-// folder's site and keeps the rows selected across it.
+// site that cloaks or in none; a command turns the site window to the
+// sites of the folders it has yet to change and keeps the rows selected
+// across it.
 #include <vector>
 
 #include "SiteFTP/definitions/commands/site_file_commands.h"
@@ -24,11 +25,54 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How a selected path stands to a cloaking command.
+enum class FolderCloaking { kUnfit, kCloaked, kUncloaked };
+
 // The folder below its site's root with "/" separators, ending in "/".
 CString SiteRelativeFolder(const CString& folder, const CSiteInfo& site) {
   CString relative = folder.Mid(WithTrailingBackslash(site.m_LocalDirectory).GetLength());
   relative.Replace(u'\\', u'/');
   return relative;
+}
+
+// Unfit is all but a folder on disk in a site that cloaks or, to cloak, in
+// none.
+FolderCloaking CloakingOf(const CString& path, bool uncloaking) {
+  if (path.Find(u'\\') < 0 || !IsFolderOnDisk(path)) return FolderCloaking::kUnfit;
+  const CString folder = WithTrailingBackslash(path);
+  const CSiteInfo* site = CSites::Get().FindSiteByLocalPath(folder);
+  if (site ? !site->m_CloakingEnabled : uncloaking) return FolderCloaking::kUnfit;
+  const bool cloaked = site && site->IsCloakedByFolder(SiteRelativeFolder(folder, *site));
+  return cloaked ? FolderCloaking::kCloaked : FolderCloaking::kUncloaked;
+}
+
+// The selected folders the command has yet to change: the uncloaked ones,
+// or to uncloak the cloaked ones.
+std::vector<CString> FoldersToChange(CFileView& view, bool uncloaking) {
+  const FolderCloaking wanted = uncloaking ? FolderCloaking::kCloaked : FolderCloaking::kUncloaked;
+  std::vector<CString> paths;
+  view.GetSelectedKeys(paths, false);
+  std::vector<CString> folders;
+  for (const CString& path : paths)
+    if (CloakingOf(path, uncloaking) == wanted) folders.push_back(WithTrailingBackslash(path));
+  return folders;
+}
+
+// Turns the site window to each folder's site, the view's selection kept.
+int TurnToSites(CFileView& view, SiteWindowLink* link, const std::vector<CString>& folders) {
+  WaitCursorScope wait;
+  view.SaveSelectedKeys(false);
+  for (const CString& folder : folders) {
+    // Turning to another site asks the site window, which takes its own
+    // busy mark.
+    const bool busy = link && link->IsOperationInProgress();
+    if (busy) link->SetOperationInProgress(false);
+    CSites::Get().SelectSiteForLocalPath(folder);
+    if (busy) link->SetOperationInProgress(true);
+  }
+  // Marking the folder itself is the current site's, which there is not.
+  view.RestoreSelectedKeys();
+  return 0;
 }
 
 }  // namespace
@@ -38,14 +82,10 @@
   std::vector<CString> paths;
   GetSelectedKeys(paths, false);
   if (paths.empty() || static_cast<int>(paths.size()) != Tree()->GetSelectedCount()) return state;
-  CSites& sites = CSites::Get();
   for (const CString& path : paths) {
-    if (path.Find(u'\\') < 0 || !IsFolderOnDisk(path)) return state;
-    const CString folder = WithTrailingBackslash(path);
-    const CSiteInfo* site = sites.FindSiteByLocalPath(folder);
-    if (site ? !site->m_CloakingEnabled : uncloaking) return state;
-    const bool cloaked = site && site->IsCloakedByFolder(SiteRelativeFolder(folder, *site));
-    (cloaked ? state.cloaked : state.uncloaked)++;
+    const FolderCloaking cloaking = CloakingOf(path, uncloaking);
+    if (cloaking == FolderCloaking::kUnfit) return state;
+    (cloaking == FolderCloaking::kCloaked ? state.cloaked : state.uncloaked)++;
   }
   state.eligible = true;
   return state;
@@ -63,29 +103,23 @@
 
 int CFileView::CloakSelection() {
   if (TryDefineOrEditSite(kSiteOpCloaking)) return 0;
-  return TurnToSitesOfSelectedFolders();
+  const std::vector<CString> folders = FoldersToChange(*this, false);
+  if (folders.empty()) return TurnToSitesOfSelectedFolders();
+  return TurnToSites(*this, CurrentSiteWindowLink(), folders);
 }
 
-int CFileView::UncloakSelection() { return TurnToSitesOfSelectedFolders(); }
+int CFileView::UncloakSelection() {
+  const std::vector<CString> folders = FoldersToChange(*this, true);
+  if (folders.empty()) return TurnToSitesOfSelectedFolders();
+  return TurnToSites(*this, CurrentSiteWindowLink(), folders);
+}
 
+// Every selected folder, for a command that finds none to change.
 int CFileView::TurnToSitesOfSelectedFolders() {
-  WaitCursorScope wait;
   std::vector<CString> folders;
   for (const FileViewSelectedRow& row : CountedSelection())
     if (!row.special && row.folder) folders.push_back(WithTrailingBackslash(row.path));
-  SaveSelectedKeys(false);
-  SiteWindowLink* link = CurrentSiteWindowLink();
-  for (const CString& folder : folders) {
-    // Turning to another site asks the site window, which takes its own
-    // busy mark.
-    const bool busy = link && link->IsOperationInProgress();
-    if (busy) link->SetOperationInProgress(false);
-    CSites::Get().SelectSiteForLocalPath(folder);
-    if (busy) link->SetOperationInProgress(true);
-  }
-  // Marking the folder itself is the current site's, which there is not.
-  RestoreSelectedKeys();
-  return 0;
+  return TurnToSites(*this, CurrentSiteWindowLink(), folders);
 }
 
 void CFileView::SetPathCloaked(const CString& path, int state) {
